The tab order test presses Backtab only once, from second to first, so its check that Backtab avoids the out-of-sight control can never fail on its own. The test should walk Backtab past that control, so that a regression in the backward direction is caught.

The test presses Backtab once, while the focus is on second, and expects first. The next line expects that the focus is not on hidden. That second check proves nothing: once the focus is known to be first, it cannot be hidden. The press also never comes near hidden. By the comment above the controls, the order is second (0), hidden (1), third (1), first (2), so the step back from second wraps around to the other end of the order.

The only backward step that meets hidden is the one from third, because hidden directly precedes third. I therefore let Backtab make a full round of three presses, matching the three Tab presses that end on second. The expected stops are first, third and second. The current single press stops at first. If the backward direction failed to pass over controls outside the content, that press would still give first, and the test would pass. With the full round, the same fault would make the third stop hidden instead of second, and both the comparison with hidden and the comparison of the visited controls would fail.

I keep the comparison with hidden but make it after every press, where it can fail for a reason of its own and names the exact fault. The expectation that the first press reaches first is kept as the first entry of the visited list. I reuse the visited vector, which has to be cleared after the Tab round. A shared helper for both directions would save a few lines, but two short loops are easier to read in a test.

TabOrder::Next takes the direction as a parameter and promises to pass over controls wholly outside the area either way, so the longer round asks only for documented behaviour. The TabIndex checks that follow do not depend on the focus, so it does not matter to them that the round now ends on second. The comment describing the order should also state the backward route.

@@ -95,7 +95,8 @@
     w->setSize(200, 200);
     // Tab goes by stored index, then by creation order: second (0), hidden (1), third (1), first
     // (2). hidden sits at y -60, outside the 200 by 200 content, so Tab from second goes to third,
-    // then first, then wraps to second.
+    // then first, then wraps to second. Backtab takes the same way in reverse: from second it wraps
+    // to first, then goes to third, then past hidden to second.
     auto* first = Add<TextField>(*w, U"first", {0, 0, 50, 20});     // index 2
     auto* second = Add<TextField>(*w, U"second", {0, 30, 50, 20});  // index 0
     auto* hidden = Add<TextField>(*w, U"hidden", {0, -60, 50, 20}); // index 1, above the content
@@ -112,10 +113,15 @@
         visited.push_back(w->focusWidget());
     }
     EXPECT_EQ(visited, (std::vector<QWidget*>{third, first, second}));
-    // Backtab from second goes back to first, the last control in the order.
-    QTest::keyClick(w->focusWidget(), Qt::Key_Backtab);
-    EXPECT_EQ(w->focusWidget(), first);
-    EXPECT_NE(w->focusWidget(), hidden);
+    // Backtab from second goes back to first, the last control in the order. The full round is
+    // needed: only the step back from third has hidden in its way.
+    visited.clear();
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(w->focusWidget(), Qt::Key_Backtab);
+        EXPECT_NE(w->focusWidget(), hidden);
+        visited.push_back(w->focusWidget());
+    }
+    EXPECT_EQ(visited, (std::vector<QWidget*>{first, third, second}));
     EXPECT_EQ(w->TabIndex(U"hidden"), 1);
     // An unknown control name gives -1 rather than an error.
     EXPECT_EQ(w->TabIndex(U"nothing"), -1);
